The buffer tests pin down uploads for one lock per Sync, but real callers lock several times before a draw. Nothing checks that two separate locks go up together as one range, that a read-only or refused lock uploads nothing, or that a plain lock after a discard keeps the discard pending. What GL holds after a NO_DIRTY_UPDATE lock is not checked either, nor is what a first Sync uploads after partial locks made off the render thread. Releasing a buffer off the render thread is also untested. Please cover these cases, because mistakes there show up as stale or missing geometry.

The uploads after the first one follow a narrow pattern in the present checks: a single lock, then a Sync, then a look at the statistics. The ranged case locks 8 bytes at offset 8 and expects 8 bytes uploaded. That proves a range is used at all. It says nothing about how the range grows when a second lock arrives before the Sync.

Growth is where this kind of code goes wrong. `BufferCore` keeps one pair, `dirtyStart` and `dirtyEnd`, and its header says that locks widen it. An implementation that simply overwrote the pair with the latest lock would still upload 8 bytes for the present ranged case and pass it. In a game the result would be geometry whose first half stays stale, which is hard to trace back to the buffer code.

So I lock twice before one Sync, with the higher range first: 8 bytes at 24, then 4 bytes at 4. Widening gives the range from 4 to 32, which is 28 bytes in one upload. Overwriting would give 4 bytes. Taking the higher range first means the second lock has to lower the start while keeping the end at 32, so a bug in either bound shows.

The bytes between the two locks matter as well. I write 0xDD into `core->data[20]` directly, without a lock. Byte 20 lies inside the spanning range, so it must reach GL together with the locked bytes. Bytes 3 and 32 sit just outside the range and must keep the values 3 and 32 from the first fill. This is the same trick the test already plays with byte 40, applied to the edges of a wider range.

For the single lock I also want the upload count, not only the byte count. Of the statistics, the ranged case checks only `ranged.Bytes()`, so adding a count of 1 there makes it comparable with the spanning case, where one upload is the whole point. Two uploads that happened to total 28 bytes would be a different behaviour from the single range the header describes.

Next come locks that should leave no trace. The header promises that `D3DLOCK_READONLY` records no write and that an offset or size beyond the buffer fails. With a 64-byte buffer, offset 65 and size 65 are the smallest values past the limit. I place these locks right after the idle Sync, where the range is already empty. The expectations are then simple: the range stays empty, the name stays the same and nothing is counted. For the read-only lock I also check that the pointer is `core->data + 8`.

I leave out an offset and size that each fit but together run past the end. The header's wording covers an offset or a size beyond the buffer, and how the sum is treated would have to be checked in the implementation first. A test that guesses there would either fix an accident in place or fail for no good reason.

The `D3DLOCK_NO_DIRTY_UPDATE` case today takes a lock, writes nothing through the pointer and checks only that no upload is counted. That is weaker than it looks, since the CPU copy and GL cannot disagree over bytes nobody changed. Writing 0x55 into the four bytes makes the point visible: GL must still read 0, 1, 2, 3. The following case, with `buf_orphan` on, uploads all 64 bytes and compares them with the copy, so it also shows that the skipped bytes do arrive with the next whole upload.

With `buf_orphan` on there is a plausible mistake of its own: treating the option as a reason to upload on every Sync, and not only when something is dirty. The present lines do one Sync in that mode, so they cannot tell the two apart. A second Sync with nothing locked in between must count no upload. The comparison with the CPU copy still follows it.

The discard case checks one `D3DLOCK_DISCARD` lock of 16 bytes. A dynamic buffer is usually filled with a discard followed by more locks, all before one draw. I add that sequence: a discard of 16 bytes at 0, then a plain lock of 16 bytes at 32. `discardPending` must survive the plain lock, and the Sync must upload from 0 to 48, which is 48 bytes, and then clear the flag. I compare only those 48 bytes, because storage outside the uploaded range is undefined after orphaning. The existing `glGetError` check comes after this sequence and so covers it too.

The test for a Sync off the render thread locks the first 8 bytes, sees the range wait, and then checks only that a later Sync returns a name. I add a second lock of 8 bytes at 16, so the waiting range runs from 0 to 24. The Sync on the render thread is the first for this buffer, so it should upload all 32 bytes rather than 24. Comparing GL with the CPU copy then also covers the bytes no lock touched, which the header says are zero-filled.

Releasing off the render thread needs a test of its own. The header says the GL buffer is then queued instead of deleted, and the device offers `PendingDeletes` and `FlushDeletes`. I empty the queue first so that the count after the release is exactly 1. The name must still be a GL buffer until the flush and must be gone afterwards. I do not check the mirror's binding after a flush, because I would have to confirm first what the flush promises about it.

I considered a generated sequence of random locks checked against a model of the range. It would cover more orders, but the model would repeat the min and max logic under test, and a failure would be harder to read. Fixed steps with literal sizes fit the style already here. The only shared piece worth having is a small function that cuts a byte range out of either side, since several comparisons look at a part of the buffer.

The new steps in the main test run for all of its table's cases, so static and dynamic buffers of both kinds go through the same sequences. The existing expectations stay as they are, because the added locks only rewrite bytes that later checks either refill or read from the CPU copy. The opening comment of the file lists what is covered, so it gains the spanning range and the off-thread release.

@@ -1,6 +1,8 @@
 // Vertex and index buffers on a real GL ES 3 context (headless): the first Sync specifies the
 // whole buffer, later ones upload only the dirty range (or the whole buffer with buf_orphan), a
-// discard orphans the storage, and the GL content always follows the CPU copy.
+// discard orphans the storage, and the GL content always follows the CPU copy. Several locks before
+// one Sync go up as the one range that spans them, and a buffer released off the render thread
+// keeps its GL name until the device flushes its queue.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   if (mapped != nullptr) std::memcpy(out.data(), mapped, size);
   glUnmapBuffer(target);
   return out;
+}
+
+// Bytes [start, end) of what GL holds or of a buffer's CPU copy.
+std::vector<uint8_t> Slice(const uint8_t* bytes, uint32_t start, uint32_t end) {
+  return std::vector<uint8_t>(bytes + start, bytes + end);
 }
 
 struct StatsDelta {
@@ -104,12 +111,23 @@
       EXPECT_EQ(core->Sync(target), name);
       EXPECT_EQ(idle.Count(), 0u);
 
+      // A lock for reading and locks the range check refuses record no write.
+      ASSERT_EQ(lock(8, 8, &p, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_EQ(p, core->data + 8);
+      EXPECT_NE(lock(65, 1, &p, 0), D3D_OK);
+      EXPECT_NE(lock(0, 65, &p, 0), D3D_OK);
+      EXPECT_GE(core->dirtyStart, core->dirtyEnd);
+      StatsDelta unwritten;
+      EXPECT_EQ(core->Sync(target), name);
+      EXPECT_EQ(unwritten.Count(), 0u);
+
       // Only the locked range goes up: a byte changed behind the lock's back stays old in GL.
       core->data[40] = 0xEE;
       ASSERT_EQ(lock(8, 8, &p, 0), D3D_OK);
       std::memset(p, 0xAA, 8);
       StatsDelta ranged;
       EXPECT_EQ(core->Sync(target), name);
+      EXPECT_EQ(ranged.Count(), 1u);
       EXPECT_EQ(ranged.Bytes(), 8u);
       std::vector<uint8_t> gl = ReadBuffer(s_device, target, name, 64);
       EXPECT_EQ(gl[8], 0xAA);
@@ -117,11 +135,36 @@
       EXPECT_EQ(gl[16], 16);
       EXPECT_EQ(gl[40], 40);
 
+      // Two locks before one Sync, the higher one first: a single upload of the range that spans
+      // both, with the bytes between them; the bytes next to the range stay old.
+      ASSERT_EQ(lock(24, 8, &p, 0), D3D_OK);
+      std::memset(p, 0xBB, 8);
+      EXPECT_EQ(core->dirtyStart, 24u);
+      EXPECT_EQ(core->dirtyEnd, 32u);
+      ASSERT_EQ(lock(4, 4, &p, 0), D3D_OK);
+      std::memset(p, 0xCC, 4);
+      EXPECT_EQ(core->dirtyStart, 4u);
+      EXPECT_EQ(core->dirtyEnd, 32u);
+      core->data[20] = 0xDD;
+      StatsDelta spanned;
+      EXPECT_EQ(core->Sync(target), name);
+      EXPECT_EQ(spanned.Count(), 1u);
+      EXPECT_EQ(spanned.Bytes(), 28u);
+      EXPECT_GE(core->dirtyStart, core->dirtyEnd);
+      gl = ReadBuffer(s_device, target, name, 64);
+      EXPECT_EQ(Slice(gl.data(), 4, 32), Slice(core->data, 4, 32));
+      EXPECT_EQ(gl[20], 0xDD);
+      EXPECT_EQ(gl[3], 3);
+      EXPECT_EQ(gl[32], 32);
+
       // NO_DIRTY_UPDATE once GL holds the buffer: no upload at all.
       ASSERT_EQ(lock(0, 4, &p, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
+      std::memset(p, 0x55, 4);
       StatsDelta none;
       core->Sync(target);
       EXPECT_EQ(none.Count(), 0u);
+      gl = ReadBuffer(s_device, target, name, 64);
+      EXPECT_EQ(Slice(gl.data(), 0, 4), (std::vector<uint8_t>{0, 1, 2, 3})) << "GL keeps the old bytes";
 
       // With buf_orphan every upload is the whole buffer.
       zd3d::g_glcaps.buf_orphan = true;
@@ -129,6 +172,9 @@
       StatsDelta whole;
       EXPECT_EQ(core->Sync(target), name);
       EXPECT_EQ(whole.Bytes(), 64u);
+      StatsDelta settled;
+      EXPECT_EQ(core->Sync(target), name);
+      EXPECT_EQ(settled.Count(), 0u) << "nothing dirty, nothing uploaded in this mode either";
       EXPECT_EQ(ReadBuffer(s_device, target, name, 64), std::vector<uint8_t>(core->data, core->data + 64));
       zd3d::g_glcaps.buf_orphan = false;
 
@@ -145,6 +191,19 @@
       EXPECT_EQ(size, 64);
       gl = ReadBuffer(s_device, target, name, 64);
       EXPECT_EQ(std::vector<uint8_t>(gl.begin() + 16, gl.begin() + 32), std::vector<uint8_t>(16, 0x77));
+
+      // A plain lock after the discard leaves it pending; one Sync serves both locks.
+      ASSERT_EQ(lock(0, 16, &p, D3DLOCK_DISCARD), D3D_OK);
+      std::memset(p, 0x11, 16);
+      ASSERT_EQ(lock(32, 16, &p, 0), D3D_OK);
+      std::memset(p, 0x22, 16);
+      EXPECT_TRUE(core->discardPending);
+      StatsDelta refilled;
+      EXPECT_EQ(core->Sync(target), name);
+      EXPECT_EQ(refilled.Bytes(), 48u);
+      EXPECT_FALSE(core->discardPending);
+      gl = ReadBuffer(s_device, target, name, 64);
+      EXPECT_EQ(Slice(gl.data(), 0, 48), Slice(core->data, 0, 48));
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
       EXPECT_EQ(object->Release(), 0u);
@@ -164,10 +223,44 @@
   EXPECT_EQ(core.Sync(GL_ARRAY_BUFFER), 0u);
   EXPECT_EQ(core.glBuffer, 0u);
   EXPECT_EQ(core.dirtyEnd, 8u) << "the range waits for a Sync on the render thread";
+  std::memset(p, 0x33, 8);
+  ASSERT_EQ(vb->Lock(16, 8, &p, 0), D3D_OK);
+  std::memset(p, 0x44, 8);
+  EXPECT_EQ(core.dirtyStart, 0u);
+  EXPECT_EQ(core.dirtyEnd, 24u) << "the waiting range widens";
   OnGame([&] {
-    EXPECT_NE(core.Sync(GL_ARRAY_BUFFER), 0u);
+    StatsDelta first;
+    const uint32_t name = core.Sync(GL_ARRAY_BUFFER);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(first.Bytes(), 32u) << "the first Sync takes the whole buffer, not just the range";
+    EXPECT_EQ(ReadBuffer(s_device, GL_ARRAY_BUFFER, name, 32), Slice(core.data, 0, 32));
     vb->Release();
   });
 }
 
+TEST_F(BufferGLTest, ReleaseOffTheRenderThreadQueuesTheGlBuffer) {
+  IDirect3DVertexBuffer8* vb = nullptr;
+  uint32_t name = 0;
+  OnGame([&] {
+    s_device->FlushDeletes();  // start from an empty queue
+    ASSERT_EQ(s_device->CreateVertexBuffer(32, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memset(p, 0x66, 32);
+    name = static_cast<zd3d::VertexBuffer*>(vb)->core.Sync(GL_ARRAY_BUFFER);
+  });
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(name, 0u);
+  ASSERT_EQ(s_device->PendingDeletes(), 0u);
+
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(s_device->PendingDeletes(), 1u);
+  OnGame([&] {
+    EXPECT_EQ(glIsBuffer(name), GL_TRUE) << "the name lives until the queue is flushed";
+    s_device->FlushDeletes();
+    EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+  });
+  EXPECT_EQ(s_device->PendingDeletes(), 0u);
+}
+
 }  // namespace
